Accept section markers that carry a stray "=" with nothing after it. Today a line such as the account-end marker followed by "=" is classified as an ordinary attribute whose key is the marker text, so the section boundary is lost. An input whose first line is the exchange marker followed by "=" is refused as not being a statement. A writer that puts "=" on each line produces exactly this. The exchange, account start, account end, document end and file end markers should be recognised in that form, with empty key and value. A marker followed by a real value stays an attribute.

The presence of "=" decides almost everything in `classify_line`. When `std::memchr` finds no "=", the line is compared with five keywords: `kAccountEnd`, `kDocumentEnd`, `kAccountStart`, `kFileEnd` and `kExchange`. When there is an "=", the line is split into `before` and `after`, and `before` is compared only with `kDocumentStart`. Any other key gives `LineKind::Attribute`, even if it is the text of one of those five markers.

So one extra character changes the meaning of a structural line. Take a line made of `kAccountEnd`, a space and "=". At present `before` is trimmed to exactly `kAccountEnd`, `after` is empty, and the result is `{LineKind::Attribute, before, after}`. The account section then has no recognised end, although the line holds nothing that could be an attribute value. I want that input to give `{LineKind::AccountEnd, {}, {}}`, the same result that the bare marker gives today.

`LineSource::open` has the same strictness in a second place. It compares the trimmed first line with `keyword::kExchange` directly, so `kExchange` followed by "=" fails with `ErrorKind::NotStatement` before any later line matters. If I change only the classifier, the tolerant form works for four markers and fails for the one that every input must start with. Both places therefore have to change together.

For the classifier, I move the five comparisons into a file-local helper, `standalone_marker_kind`, which returns a `LineKind` and uses `Unrecognized` for text that is no such marker. The branch without "=" can then return the helper's answer with an empty key and value, so its results stay as they are. The branch with "=" asks the same helper about `before`, but only when `after` is empty. The alternative is to repeat the five comparisons in the second branch, but then the two lists could drift apart when a marker is added.

The empty-value condition is what keeps the tolerance safe. If `kAccountEnd` is followed by "=" and the value 5, the line carries data that the marker form has no room for, so it remains an attribute with key and value intact. A line with two "=" signs after the marker also remains an attribute, because the split happens at the first sign and `after` is then "=". An ordinary key with an empty value gets `Unrecognized` from the helper and falls through to `Attribute` as before. That fall-through costs up to five extra comparisons, and only for lines with empty values.

`kDocumentStart` stays outside the helper on purpose. It is the marker that is expected to have an "=", and it must still return its key and value, including when the value is empty. I check it before the empty-value test, so its result does not change. A document start without any "=" remains `Unrecognized`; accepting that would be a different decision, because there the line lacks something rather than having something to spare.

In `open` I could add a second comparison for the marker plus "=", but spaces before the sign would need handling there too. It is simpler to pass the trimmed first line to `classify_line` and require `LineKind::ExchangeStart`. The trimming that `classify_line` relies on is already done by `text::trim`, and the check now agrees with the classifier by construction. The bare marker still passes, and a first line of `kExchange`, "=" and some value is still refused, because it classifies as an attribute. The first line is read again as line 1, and that later reading probably goes through `classify_line` as well, which should be confirmed.

`canonical_text` needs no change in behaviour. It builds the text for `ExchangeStart`, `AccountStart` and `AccountEnd` from the keyword alone, so a marker read with a stray "=" is written back without it. That is a sensible normal form, but it is now a visible difference between input and output, so I add a short comment at the switch. Code that compares the raw line with its canonical text would notice it, and that is worth checking among the callers.

Tests should cover each of the five markers with "=" directly after it and with a space before it, and expect the marker kind with empty key and value. They should also pin a marker with a real value as `Attribute`, an ordinary key with an empty value as `Attribute`, and `kDocumentStart` with an empty value as `DocumentStart`. For `open`, one input starting with `kExchange` and "=" should succeed, and one with a value after the sign should still fail with `ErrorKind::NotStatement`.

@@ -4,29 +4,45 @@
 
 namespace mirtle {
 
+namespace {
+
+// The kind of a marker that takes no value, or Unrecognized when `candidate`
+// is not one. The document start is left out: it carries a value after '='.
+LineKind standalone_marker_kind(std::string_view candidate) noexcept {
+  using namespace keyword;
+  // Markers differ in length, so comparing the length first is enough to
+  // pick the only candidate.
+  if (candidate == kAccountEnd) return LineKind::AccountEnd;
+  if (candidate == kDocumentEnd) return LineKind::DocumentEnd;
+  if (candidate == kAccountStart) return LineKind::AccountStart;
+  if (candidate == kFileEnd) return LineKind::FileEnd;
+  if (candidate == kExchange) return LineKind::ExchangeStart;
+  return LineKind::Unrecognized;
+}
+
+}  // namespace
+
 StatementLine classify_line(std::string_view line) noexcept {
   const void* eq = std::memchr(line.data(), '=', line.size());
-  if (eq == nullptr) {
-    using namespace keyword;
-    // Markers differ in length, so comparing the length first is enough to
-    // pick the only candidate.
-    if (line == kAccountEnd) return {LineKind::AccountEnd, {}, {}};
-    if (line == kDocumentEnd) return {LineKind::DocumentEnd, {}, {}};
-    if (line == kAccountStart) return {LineKind::AccountStart, {}, {}};
-    if (line == kFileEnd) return {LineKind::FileEnd, {}, {}};
-    if (line == kExchange) return {LineKind::ExchangeStart, {}, {}};
-    return {LineKind::Unrecognized, {}, {}};
-  }
+  if (eq == nullptr) return {standalone_marker_kind(line), {}, {}};
   const auto split = static_cast<std::size_t>(static_cast<const char*>(eq) - line.data());
   // The line is already trimmed, so the key needs no start trim and the
   // value no end trim.
   const std::string_view before = text::trim_end(line.substr(0, split));
   const std::string_view after = text::trim_start(line.substr(split + 1));
-  const LineKind kind = before == keyword::kDocumentStart ? LineKind::DocumentStart : LineKind::Attribute;
-  return {kind, before, after};
+  if (before == keyword::kDocumentStart) return {LineKind::DocumentStart, before, after};
+  // A marker with a stray '=' and nothing after it is still that marker. With
+  // a value it stays an attribute, so that the value is not dropped.
+  if (after.empty()) {
+    const LineKind marker = standalone_marker_kind(before);
+    if (marker != LineKind::Unrecognized) return {marker, {}, {}};
+  }
+  return {LineKind::Attribute, before, after};
 }
 
 std::string canonical_text(const StatementLine& line) {
+  // Markers that take no value are written bare, even if they were read with
+  // a stray '='.
   switch (line.kind) {
     case LineKind::ExchangeStart: return std::string(keyword::kExchange);
     case LineKind::AccountStart: return std::string(keyword::kAccountStart);
@@ -61,12 +77,14 @@
   auto decoded = text::decode_input(input);
   if (!decoded) return fail(decoded.error());
   LineSource source(std::move(decoded).value());
-  // The first line, trimmed, must be the marker; it is read again as line 1.
+  // The first line, trimmed, must classify as the exchange marker, so a stray
+  // '=' after it is accepted here too; it is read again as line 1.
   LineCutter first_cut(source.decoded_.text);
   std::string_view first;
   if (!first_cut.next(first)) return fail(ErrorKind::NotStatement);
   if (source.decoded_.per_line) first = source.arena_.decode(first, source.text_end());
-  if (text::trim(first) != keyword::kExchange) return fail(ErrorKind::NotStatement);
+  const StatementLine opening = classify_line(text::trim(first));
+  if (opening.kind != LineKind::ExchangeStart) return fail(ErrorKind::NotStatement);
   source.arena_.reset();
   return source;
 }
